The product text tests say too little about which factors a reading gives. After the line layout is read back, only the expanded products are compared, so factors that come back in another order would pass. Where stray characters are skipped, or old factors are replaced, only the number of factors is checked. Reading from the current input is judged by its output alone. In these places, and in the compact round trip, the tests should pin each factor in list order, with failures that say which factor is wrong. Also cover a product that repeats a factor.

A product here is a list of factors, and the list carries more than the polynomial it expands to: it has a length, an order, and a definite polynomial in every node. Most of the present checks look at a shadow of that list. Some compare `spl::expand` of two products, some compare `spl::number_of_factors`, and the current input test compares only the text that comes out again. The tests should state directly which factors they expect, in order.

`LineLayout` shows the gap best. It reads the text "\n(\n+1*x\n+1)*\n(\n+1*y\n-2);\n" into `b_` and then only asks that the expansions of `a_` and `b_` are equal. Suppose a reader returned y-2 first and x+1 second. Both orders expand to x*y - 2*x + y - 2, so the present check passes although the list is wrong. When the test asks for x+1 and then y-2, the same reader fails with "factor 1 differs".

The counting checks have a similar hole. In the replacement test, `a_` held x, y and x+y before "(y);" is read into it, and the test only wants a count of 1. A reader that wrongly kept the old x as its single factor would satisfy that. With the factor itself pinned to y, that reader is caught, while a correct one still passes. The stray character test has the same form: it wants 2 factors, but it does not say that they are x and y. Skipping a character at the wrong place could damage a factor without changing the count.

`WrittenAndReadBack` does look at factors, but at one from each side: the head of `a_` and the second factor of `b_`. It never names the second factor of `a_` or the first of `b_`. The second check also calls `lists::head_of(lists::tail_of(b_))` with no length check on `b_` in front of it. The list operations raise `list_is_null` when there is no first node, so a read-back that is too short would end the test with an exception and no readable message.

I therefore want one comparison in the fixture that walks the list and returns a `::testing::AssertionResult`. It takes the product and the expected factors as a vector of `scp::poly`, and it uses the same `scp::equal` that the tests already use. I call it `holds`, so that a check reads as a statement about the product. A small companion, `factor`, builds an expected polynomial in the two unknowns, because repeating `{"x", "y"}, 2` for every factor would bury the interesting part of each line.

One alternative is to compare two products node by node, `a_` against `b_`. That would settle the read-back in the line layout, but both sides come from the same reader, so a mistake that it makes consistently would go unnoticed. It would also not help where there is just one product to look at. Expected factors built by `expected` do not pass through the text reader at all, which makes them the stronger reference.

The walk has to cope with lists of the wrong length in both directions. If the product has more nodes than expected, the loop stops before it indexes past the vector and reports how many factors were wanted. If the product runs out early, the check after the loop reports both counts. A null product is just the case of 0 nodes, so a reading that raised and left `a_` null gives an ordinary failure. Nothing in the walk takes ownership: the copied handle only steps through nodes that the fixture's destructor clears later.

I keep the existing checks on `spl::expand` and on the number of factors. The factor comparison mostly implies them, but they also exercise those two functions, and this work should not narrow what the tests cover. Only the two single-factor comparisons give way, because the full list contains exactly the polynomials that they named.

A repeated factor deserves its own case, since every product text in these places has distinct factors. I take "(y)*(x + 1)*(y)*(x);", where y stands first and third. The list must hold y, x+1, y, x. The compact form should be "(y)*(x+1)*(y)*(x);", which follows the spacing and unit coefficient conventions that the written texts already show. Reading back both the compact and the line form must give the same four factors. A reader or writer that grouped equal factors would keep the product and still fail here. For the line form I compare only the factors, because its exact layout is already pinned by `LineLayout`. `b_` is used for both readings, so it is deep-cleared between them and its first factors are released.

In the current input test I add the factors x-y and x after the output comparison. `splio::get(a_)` fills the fixture's own member, so the product is still there once the run has returned. The output check stays the first to speak, and the new one tells whether a wrong text came from the reading or from the writing. All of this stays within the tests: no library behaviour changes, and the new expectations only spell out what the input texts say.

@@ -24,6 +24,26 @@
     splio::get(f, pp);
     return pp;
   }
+  // An expected factor in x and y.
+  static scp::poly factor(const std::vector<expected_term>& terms) {
+    return expected(terms, {"x", "y"}, 2);
+  }
+  // Whether pp holds exactly these factors in list order. Unlike a comparison of the expanded
+  // products, this sees factors that are swapped, merged or split; a message counts them from 1.
+  static ::testing::AssertionResult holds(const spl::prod_poly& pp,
+                                          const std::vector<scp::poly>& factors) {
+    std::size_t k = 0;
+    for (auto t = pp; !lists::is_null(t); t = lists::tail_of(t), ++k) {
+      if (k == factors.size())
+        return ::testing::AssertionFailure() << "more than the " << k << " expected factors";
+      if (!scp::equal(lists::head_of(t), factors[k]))
+        return ::testing::AssertionFailure() << "factor " << k + 1 << " differs";
+    }
+    if (k < factors.size())
+      return ::testing::AssertionFailure()
+             << k << " factors where " << factors.size() << " are expected";
+    return ::testing::AssertionSuccess();
+  }
   ~ProductText() override {
     for (auto* pp : {&a_, &b_}) spl::deep_clear(*pp);
   }
@@ -33,15 +53,14 @@
 TEST_F(ProductText, WrittenAndReadBack) {
   a_ = read("(x + 1)*(y - 2);");
   ASSERT_EQ(spl::number_of_factors(a_), 2);
-  EXPECT_TRUE(scp::equal(lists::head_of(a_), expected({{1, "x"}, {1, ""}}, {"x", "y"}, 2)));
+  EXPECT_TRUE(holds(a_, {factor({{1, "x"}, {1, ""}}), factor({{1, "y"}, {-2, ""}})}));
   const std::string text = written([&](tf::file_type& f) { splio::put(f, a_); });
   // Blanks are dropped and unit coefficients are left out, but the brackets stay even around
   // simple factors.
   EXPECT_EQ(text, "(x+1)*(y-2);");
   b_ = read(text);
   EXPECT_TRUE(scp::equal(spl::expand(a_), spl::expand(b_)));
-  EXPECT_TRUE(scp::equal(lists::head_of(lists::tail_of(b_)),
-                         expected({{1, "y"}, {-2, ""}}, {"x", "y"}, 2)));
+  EXPECT_TRUE(holds(b_, {factor({{1, "x"}, {1, ""}}), factor({{1, "y"}, {-2, ""}})}));
 }
 
 TEST_F(ProductText, LineLayout) {
@@ -52,6 +71,7 @@
   // are accepted too.
   EXPECT_EQ(text, "\n(\n+1*x\n+1)*\n(\n+1*y\n-2);\n");
   b_ = read(text);
+  EXPECT_TRUE(holds(b_, {factor({{1, "x"}, {1, ""}}), factor({{1, "y"}, {-2, ""}})}));
   EXPECT_TRUE(scp::equal(spl::expand(a_), spl::expand(b_)));
 }
 
@@ -72,6 +92,8 @@
             "read character a unexpected, will skip it..."
             "read character b unexpected, will skip it...");
   EXPECT_EQ(spl::number_of_factors(a_), 2);
+  // The skipped characters leave no trace in the factors beside them.
+  EXPECT_TRUE(holds(a_, {factor({{1, "x"}}), factor({{1, "y"}})}));
 }
 
 TEST_F(ProductText, ReadingReplacesTheFactors) {
@@ -81,6 +103,25 @@
   splio::get(f, a_);
   // The three old factors must be gone: 1 means replaced, 4 would mean appended.
   EXPECT_EQ(spl::number_of_factors(a_), 1);
+  // The one left is the new factor, not the first of the old ones.
+  EXPECT_TRUE(holds(a_, {factor({{1, "y"}})}));
+}
+
+TEST_F(ProductText, RepeatedFactorsKeepTheirPlaces) {
+  // The expanded product is the same in any order, so the factors themselves have to show that
+  // the two y are neither merged nor moved together.
+  const std::vector<scp::poly> factors = {factor({{1, "y"}}), factor({{1, "x"}, {1, ""}}),
+                                          factor({{1, "y"}}), factor({{1, "x"}})};
+  a_ = read("(y)*(x + 1)*(y)*(x);");
+  EXPECT_TRUE(holds(a_, factors));
+  const std::string compact = written([&](tf::file_type& f) { splio::put(f, a_); });
+  EXPECT_EQ(compact, "(y)*(x+1)*(y)*(x);");
+  b_ = read(compact);
+  EXPECT_TRUE(holds(b_, factors));
+  // The line form gives the same factors back; LineLayout pins its text.
+  spl::deep_clear(b_);
+  b_ = read(written([&](tf::file_type& f) { splio::put_line(f, a_); }));
+  EXPECT_TRUE(holds(b_, factors));
 }
 
 TEST_F(ProductText, CurrentInputAndOutput) {
@@ -92,6 +133,7 @@
   // The compact form ends without a line break; the one after the first ";" is the opening line
   // break of put_line.
   EXPECT_EQ(r.output, "(x-y)*(x);\n(\n+1*x\n-1*y)*\n(\n+1*x);\n");
+  EXPECT_TRUE(holds(a_, {factor({{1, "x"}, {-1, "y"}}), factor({{1, "x"}})}));
 }
 
 }  // namespace test_standard_complex_poly_lists_io
